When a scene changes, every picture drawn at a new size, mirroring or tint gets its ready copy in the same frame, the second one it is asked for. All the scaling, tinting and uploading then lands in that single frame, which can stall visibly. Limit how much of this work one frame takes on, and let copies beyond the limit follow in later frames while they are still being asked for. Small scenes should get their copies as early as today, and a very large picture must still be able to get one.

Get works in two steps today. A key without a copy that is not in askedBefore is pushed onto asked and gets null. A key that is in askedBefore goes straight to Make. Nothing between that search and the call to Make asks how much has already been made in the current frame.

That matters because Make does its work on the CPU, pixel by pixel, and then uploads the result. When a level opens or the view jumps and then stands still, practically everything on screen is new in the same frame, so everything also becomes due in the same frame. The two-frame rule filters out sizes that change every frame, but it does nothing to spread out the ones that stay.

Take three pictures of 1280 x 800, each 1,024,000 pixels, all first drawn in frame 1. Under the present lines frame 1 returns null three times and frame 2 makes all three, which is 3,072,000 pixels of scaling and tinting in one go. With thirty such pictures, frame 2 would make all thirty.

I limit the work by pixels rather than by number of copies, because the cost follows the area: one full-screen background outweighs hundreds of small icons. The limit, FramePixels, is 2,097,152, slightly more than the 2,073,600 pixels of a 1920 x 1080 screen. In the example, the first picture fits because nothing has been made yet. The second fits because 1,024,000 is below the remaining 1,073,152. The third does not fit in the remaining 49,152, so it gets null in frame 2 and its copy in frame 3.

A strict limit would lock out any picture larger than the limit itself. A 2560 x 1440 copy has 3,686,400 pixels and would never fit. FitsFrame therefore accepts the first copy of a frame whatever its size. Such a picture may have to wait while smaller copies are made ahead of it, but once a frame reaches it with nothing made yet, it gets its copy. Only a scene that makes some other new copy ahead of it in every frame would keep it waiting, and I accept that in exchange for a simple rule.

Get needs to know how much the current frame has made, and I would rather not add a counter to the class for that. The lists already hold the answer. A key only enters askedBefore if it had no copy when the last frame ended, so any key there that has a copy now must have got it in this frame. Adding up the pixels of those keys gives the amount made, and it starts at zero again by itself after EndFrame swaps the lists.

Looking up every key of askedBefore on each request would be wasteful while many keys are waiting. I therefore swap a key to the front part of askedBefore just before its copy is made. The loop can then stop at the first key without a copy, and it always finds one, because the requested key is itself in the list and has none. A waiting key costs one lookup for each copy already made in the frame, plus one.

A key that does not fit is put into asked, exactly like a new key. The swap in EndFrame then carries it into askedBefore, so it is due again in the next frame without a separate queue. If it is not asked for again in that frame, it drops out, which is right for a picture that has left the screen. A waiting key cannot also be made later in the same frame, because the amount made only grows until EndFrame runs.

An alternative is to let EndFrame choose which keys move on to askedBefore, up to the limit. That looks simpler, but it charges for keys that may never be asked for again. A large picture whose size changes every frame would use up the allowance each time without ever getting a copy, and could hold back still pictures indefinitely. Charging only when a copy is really made avoids this.

Counting in this way requires each key to appear once in the list. At present a picture drawn five times in its first frame puts five equal keys into asked, and its pixels could then be counted more than once. NoteOnce checks asked before it pushes. This adds a linear search for every new or waiting key, of the same kind as the search of askedBefore that Get already does, and it also keeps askedBefore shorter. PixelCount multiplies in 64 bits and treats a negative width or height as zero, so an odd key cannot lower the sum. A copy that SDL refuses still counts, since the refusal may come after most of the work is done.

For callers, the visible difference is that null can now come back after the second frame as well. They already have to handle null, because every key gets it in its first frame, and opaque is false in both cases. The class promises that a copy shows what a direct draw shows, so a waiting picture should look the same and only be slower to draw. The header's description says that a copy is made in the second frame running. That still holds within the limit, and its wording deserves a follow-up.

A test should pin down that two small keys both get their copies in frame 2, as today. With the three 1280 x 800 keys, it should find size() at 2 after frame 2 and at 3 after frame 3. A single 2560 x 1440 key should get its copy in frame 2, and the same key requested after a small one should wait until frame 3. Asking several times for one key in frame 1 should not delay the others in frame 2. Finally, a waiting key that is left out for one frame should start again from its first request.

@@ -1,9 +1,10 @@
 /*
  * Keeps finished textures in a map by key and decides when one is worth making. Get answers from
  * the map; a key without an entry is noted in asked, and only one that also stands in askedBefore
- * goes on to Make, which scales, mirrors and tints on the CPU and uploads the result. EndFrame
- * drops the entries no Get has marked as used and turns this frame's asked list into the next
- * frame's askedBefore, so it has to run once a frame, after the last Get.
+ * goes on to Make, which scales, mirrors and tints on the CPU and uploads the result. Only so many
+ * pixels are made in one frame; a key beyond that is noted in asked again and waits for the next.
+ * EndFrame drops the entries no Get has marked as used and turns this frame's asked list into the
+ * next frame's askedBefore, so it has to run once a frame, after the last Get.
  */
 #include "platform/desktop/ScaledCopies.h"
 
@@ -13,6 +14,38 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// The pixels that may be made in one frame, a little more than a 1920 x 1080 screen has. It spreads
+// the copies of a new scene over several frames instead of making them all in its second one.
+constexpr std::int64_t FramePixels = 2'097'152;
+
+// The work of making the copy of key, counted in pixels of the result.
+std::int64_t PixelCount(const ScaledCopies::Key& key)
+{
+    return static_cast<std::int64_t>(std::max(key.width, 0)) * std::max(key.height, 0);
+}
+
+// Whether a copy of wanted pixels may still be made in a frame that has already made some. The
+// first copy always may, or one larger than FramePixels would never be made.
+bool FitsFrame(std::int64_t made, std::int64_t wanted)
+{
+    return made == 0 || wanted <= FramePixels - made;
+}
+
+// Adds key unless it is there already: a picture drawn five times in a frame needs one copy, and
+// its pixels must count once.
+void NoteOnce(std::vector<ScaledCopies::Key>& keys, const ScaledCopies::Key& key)
+{
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+    {
+        keys.push_back(key);
+    }
+}
+
+} // namespace
 
 bool ScaledCopies::Key::operator==(const Key& other) const
 {
@@ -54,7 +87,8 @@
 
 // The texture stays owned by this object and lives until an EndFrame releases it, so callers
 // neither destroy it nor hold it across frames. For a key first asked for in frame 1, that frame
-// gets null and frame 2 makes the copy.
+// gets null and frame 2 makes the copy, unless frame 2 has made too many pixels already: then it
+// gets null as well, and frame 3 tries again if the key is still asked for.
 SDL_Texture* ScaledCopies::Get(const Key& key, SDL_Surface* source, bool& opaque)
 {
     opaque = false;
@@ -64,11 +98,30 @@
         opaque = found->second.opaque;
         return found->second.texture;
     }
-    if (std::find(askedBefore.begin(), askedBefore.end(), key) == askedBefore.end())
-    {
-        asked.push_back(key);
-        return nullptr;
-    }
+    const auto before = std::find(askedBefore.begin(), askedBefore.end(), key);
+    if (before == askedBefore.end())
+    {
+        NoteOnce(asked, key);
+        return nullptr;
+    }
+    // No key in askedBefore had a copy when the last frame ended, so those that have one now got it
+    // in this frame. They stand at the front, and the loop ends at key itself at the latest, which
+    // has no copy yet.
+    std::int64_t made = 0;
+    auto madeEnd = askedBefore.begin();
+    while (copies.count(*madeEnd) != 0)
+    {
+        made += PixelCount(*madeEnd);
+        ++madeEnd;
+    }
+    if (!FitsFrame(made, PixelCount(key)))
+    {
+        // Noted like a new key, so that it stands in askedBefore in the next frame too.
+        NoteOnce(asked, key);
+        return nullptr;
+    }
+    // Joins the keys at the front, for the count of the next copy in this frame.
+    std::iter_swap(before, madeEnd);
     SDL_Texture* texture = Make(key, source, opaque);
     // A refused copy is remembered too, so it is not retried every frame.
     copies.emplace(key, Copy{texture, opaque, true});
@@ -92,6 +145,8 @@
         }
         it = copies.erase(it);
     }
+    // asked holds the new keys and those that had to wait; both may get their copy in the next
+    // frame. None of them has one now, which Get relies on to count the pixels made in a frame.
     std::swap(asked, askedBefore);
     asked.clear();
 }
